The parameter tests look closely at only two of the choice parameters, phrase_quantize and phrase_zone. For repeat_mode and timing_mode they confirm the parameter type and range, but not the names offered or their order. A choice is stored as an index, so a swapped or missing name would silently change what a setting means. The tests should hold every choice parameter to the names in the table, pin the lists and some texts of repeat_mode and timing_mode literally, and show that each index selects its own name and reads back as that index through the processor.

The value of a choice parameter is an index into its list of names, and the comment in ChoicesAndSnapping already says that order therefore matters as much as wording. Despite that, the test applies the rule to phrase_quantize and phrase_zone only. The choice case in DefaultsRangesAndKinds merely checks that the dynamic_cast to juce::AudioParameterChoice succeeds, which says nothing about the names behind the parameter.

The table has four choice parameters, and the two left out are repeat_mode with "LOCKED|EVOLVE|FREE" and timing_mode with "STUDIO|LIVE". Suppose the processor offers repeat_mode as EVOLVE, LOCKED, FREE. The cast still succeeds, the range still runs from 0 to 2 and the default is still 1, so the present lines pass. A user who picks EVOLVE would then store index 0, which the table calls LOCKED. With the new comparison in the choice case, the list from the processor differs from LOCKED, EVOLVE, FREE and the test fails with the parameter's ID.

The file works in two layers, and I keep to that. Comparing against p::table catches a processor that drifts from the table, while literals catch a table that has itself changed. Either layer alone leaves a hole: a table edited to "LIVE|STUDIO" would agree with a processor built from it, so timing_mode and repeat_mode also need their names written out in ChoicesAndSnapping, just as the two phrase parameters have them.

For the table side I need the expected names as a juce::StringArray. The table header already offers choiceCount and choiceName for a Handle, so a small helper, tableChoices, collects them in index order. Splitting spec.choices on '|' with a JUCE tokeniser would also work, but it would put a second reading of the separator rule into the tests. Going through choiceName means the comparison also exercises the functions that other code can use to name a choice.

In the choice case I turn the type check into an ASSERT_NE, because the following checks dereference the pointer. That is stricter than before, and the same loop already treats a missing parameter as fatal. I also compare the number of names with spec.maximum + 1. For phrase_quantize the maximum is 4 and there are five names. If someone adds a sixth name and forgets the maximum, both lists still agree with each other, but this count reveals the slip.

Matching lists do not prove that an index arrives where it should. A host sends a value in 0..1, the parameter turns it into an index, and the processor is read through getParameterValue by Handle. The new test walks the table, sets each index of each choice parameter through setValueNotifyingHost, and then checks three things: getIndex, getCurrentChoiceName and getParameterValue. For phrase_quantize, index 3 goes in as 0.75 and should come back as index 3, name "1/8" and plain value 3.

I take the parameter for that test from getParameterObject instead of the string lookup in the parameter helper. This way the set and the read both start from the same Handle, and a mix-up between the processor's per-row pointers and the table shows up as a wrong name or a wrong value. The tree's raw value is updated when the parameter notifies its listeners, and the kick_tune check in ChoicesAndSnapping already relies on reading it straight after the set, so no waiting is needed.

A loop that skips rows can end up checking nothing. If the kind of these rows changed, the new test would pass without doing any work, so it counts the choice parameters it visits and expects 4. That number has to be raised on purpose when a fifth choice parameter joins the table, which is a reasonable moment to add its literal list as well. Indices beyond the last name stay out of this test, since its subject is what a user can actually select.

ValueTexts gets four more rows because the text a host displays comes through getText, which is a different path from the choices list. At value 0 repeat_mode should read "LOCKED" and at 2 it should read "FREE"; timing_mode should read "STUDIO" at 0 and "LIVE" at 1. These are the two ends of each list, where an index that is off by one is most likely to show. The comment above the rows already explains that a choice's value is a zero-based index, so it covers them too.

The new test builds its own ThudsmithAudioProcessor, so the opening comment's statement about isolation still holds even though this test leaves every choice on its last entry. I extend that comment with a sentence on how choices are held to the table and stepped through. Nothing here needs another include: StringArray comes with JUCE, and idOf, Handle and the choice functions come with ParameterLayout.h and the table header it includes.

@@ -4,7 +4,8 @@
  * the table, and the literals catch a table that has itself changed. Each test builds its own
  * processor, so a value set in one cannot leak into another. Values cross between real units and
  * the 0..1 form through each parameter's own range, which is why several checks allow a small
- * rounding tolerance.
+ * rounding tolerance. A choice is stored as the index of its name, so every choice parameter is
+ * held to the table's names in order and stepped through all of its indices.
  */
 #include "core/ParameterLayout.h"
 #include "core/ThudsmithAudioProcessor.h"
@@ -23,6 +24,18 @@
     if (result == nullptr)
         throw std::runtime_error (std::string ("missing parameter ") + id);
     return *result;
+}
+
+// The names a choice parameter should offer, in index order, as the table spells them.
+juce::StringArray tableChoices (p::Handle handle)
+{
+    juce::StringArray names;
+    for (int i = 0; i < p::choiceCount (handle); ++i)
+    {
+        const auto name = p::choiceName (handle, i);
+        names.add (juce::String (name.data(), name.size()));
+    }
+    return names;
 }
 } // namespace
 
@@ -81,8 +94,14 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (param), nullptr) << id;
                 break;
             case p::Kind::choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (param), nullptr) << id;
+            {
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+                ASSERT_NE (choice, nullptr) << id;
+                EXPECT_EQ (choice->choices, tableChoices (*p::find (spec.id))) << id;
+                // The range must end on the last name, or an entry could never be selected.
+                EXPECT_EQ (choice->choices.size(), static_cast<int> (spec.maximum) + 1) << id;
                 break;
+            }
         }
     }
 }
@@ -121,11 +140,38 @@
     for (const auto& c : { Case { "body_level", -60.0f, "-inf" }, Case { "body_level", -59.99f, "-59.99" }, Case { "sub_level", 6.0f, "6.00" },
                            Case { "sample_graft", 200.5f, "FULL" }, Case { "sample_graft", 201.0f, "FULL" }, Case { "sample_graft", 200.4f, "200.4" },
                            Case { "kick_tune", 55.0f, "55.00" }, Case { "phrase_quantize", 4.0f, "BAR" }, Case { "phrase_zone", 2.0f, "C5" },
-                           Case { "global_seed", 42.0f, "42" } })
+                           Case { "global_seed", 42.0f, "42" }, Case { "repeat_mode", 0.0f, "LOCKED" }, Case { "repeat_mode", 2.0f, "FREE" },
+                           Case { "timing_mode", 0.0f, "STUDIO" }, Case { "timing_mode", 1.0f, "LIVE" } })
     {
         auto& param = parameter (processor, c.id);
         EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
     }
+}
+
+TEST (Parameters, EveryChoiceIsReachableByItsIndex)
+{
+    ThudsmithAudioProcessor processor;
+    int visited = 0;
+    for (std::size_t row = 0; row < p::count; ++row)
+    {
+        const auto handle = p::Handle::at (row);
+        if (handle.spec().kind != p::Kind::choice)
+            continue;
+        ++visited;
+        const auto id = p::idOf (handle);
+        const auto names = tableChoices (handle);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&processor.getParameterObject (handle));
+        ASSERT_NE (choice, nullptr) << id;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (i)));
+            EXPECT_EQ (choice->getIndex(), i) << id;
+            EXPECT_EQ (choice->getCurrentChoiceName(), names[i]) << id << " " << i;
+            EXPECT_FLOAT_EQ (processor.getParameterValue (handle), static_cast<float> (i)) << id;
+        }
+    }
+    // Without this count the loop could skip every row and still pass.
+    EXPECT_EQ (visited, 4);
 }
 
 TEST (Parameters, ChoicesAndSnapping)
@@ -138,6 +184,12 @@
     // Order matters as much as wording, because the parameter's value is the index into this list.
     EXPECT_EQ (quantize->choices, juce::StringArray ({ "SYNC", "OFF", "1/16", "1/8", "BAR" }));
     EXPECT_EQ (zone->choices, juce::StringArray ({ "C3", "C4", "C5" }));
+    auto* repeat = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "repeat_mode"));
+    auto* timing = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, "timing_mode"));
+    ASSERT_NE (repeat, nullptr);
+    ASSERT_NE (timing, nullptr);
+    EXPECT_EQ (repeat->choices, juce::StringArray ({ "LOCKED", "EVOLVE", "FREE" }));
+    EXPECT_EQ (timing->choices, juce::StringArray ({ "STUDIO", "LIVE" }));
 
     auto& tune = parameter (processor, "kick_tune");
     // The value goes in between two steps and must come out snapped to the 0.01 interval: 55.123
